The notices at the top of the dashboard can only be opened with the mouse. Tab skips the tappable alert lines, the update notice, the loss alert cards and the start banners, and the links in the combined alert and the settings prompt only answer clicks. Someone working from the keyboard or with a screen reader cannot open what these notices lead to. Tab should reach them in the order they appear, Enter or Space should open a focused notice, and Enter a focused link. The focused notice should be visibly marked and have a spoken name. Mouse use should stay as it is.

Every notice here is opened in one of two ways. The combined alert and the settings prompt carry links inside a rich text label, while the other notices are tapped as a whole, through a DashboardTapArea or through the start banner itself. Both ways are built for the mouse. The labels get Qt::LinksAccessibleByMouse and nothing else, the tap areas are created without a focus policy, and the banner constructor only sets a pointing-hand cursor when there is an onTap.

The cause is therefore the same throughout. A plain QWidget has Qt::NoFocus by default, so Tab passes over it, and a label whose only interaction flag is the mouse one does not take focus either. Even if a tap area received focus, nothing would turn a key into a tap: DashboardTapArea declares mouse and resize handlers but no key handler, and the banner likewise overrides only the paint, resize and mouse release handlers.

For the links, Qt already does the work. Adding Qt::LinksAccessibleByKeyboard lets Tab move from link to link and lets Enter activate the marked one, which emits the same linkActivated signal that the existing lambdas listen to. That flag also switches the label to Qt::StrongFocus, so a click would start to move the focus. I set the policy back to Qt::TabFocus afterwards so that clicking a notice leaves the focus where it was, as it does today.

For the whole-notice taps, the obvious place would be a keyPressEvent override in DashboardTapArea and in the banner. That means new declarations in two headers, and it would also make every other tap area in the dashboard a tab stop, which is a wider decision than these notices call for. Both classes have a public tap(), so a small helper inside this file can drive them from outside. I write a child widget, KeyboardTapRing, that watches its parent through an event filter and lies over it.

Making the helper a child widget also solves the visible mark. A focused notice needs one, and the frame, the loss card and the banner each paint themselves differently. A transparent overlay draws one ring over any of them and leaves their paint code alone. It has WA_TransparentForMouseEvents, so clicks still reach the area, the banner and the close button underneath. It is hidden explicitly at construction, because otherwise it would appear together with its parent.

The ring has to follow two differences in shape and colour. A loss card keeps room for its shadow around the rounded box, so a ring along the widget's edge would float outside the card; there I use cardRect(), mapped to the tap area. A banner with onLightSurface stays on a light background whatever the theme is, so its ring uses p4vInk() instead of the theme's onSurface, which could be pale on a light page.

The focus reason matters more than it first seems. When a window becomes active and nothing in it has focus, Qt gives the focus to the first tab stop, and these notices sit at the top of the home page. If that counted as a real choice, an Enter typed right after switching windows could open an alert nobody selected. So focus that arrives with ActiveWindowFocusReason or PopupFocusReason does not set the mark; it only restores a mark that was there before. Keys act only while the mark is set.

Key handling needs a few limits. Qt passes a key that a child leaves unused on to its parent, so a key pressed on the banner's close button can arrive at the banner. The check that the banner itself has focus stops that from opening it. Keys with Ctrl, Alt or Shift held are left alone, and the keypad modifier is ignored so that the keypad's Enter works. Holding the key down taps once: the repeats are swallowed without calling tap() again. A callback may also rebuild the page and delete the notice, so the filter accepts the event first, runs a copy of the callback and touches no member afterwards.

Some notices have nothing to open. dashboardAppUpdateBanner calls dashboardAlertLine with an empty callback, and the tap lambdas already tolerate a missing function. A tab stop there would be a dead end, or a second stop nested inside the update area, so the alert line and the loss cards become tab stops only when their callback exists. The update notice is past its own onOpen check by then, and the banner tests m_options.onTap as it does for the cursor. The virtual restaurants dialog builds its banner without an onTap, so that banner remains outside the tab order.

A focused widget also needs something for a screen reader to say. The update notice already sets its message as accessible name, and I keep that exact text. The alert line gets the text of its pieces, joined the way the label joins them, with line breaks turned into spaces. A loss card gets its label and its badge text, so a label "Pertes" with a badge "12€" is read as "Pertes, 12€", where today the tap area has no name. A start banner uses its title as the name and its description as the accessible description.

The order of the start banners needs separate care. Qt's tab order follows creation, and setPrompts may create the banners at different times. Suppose the first call has inventory on and lock off, and a later call turns lock on. banners() puts the lock code banner first, so it is placed at the left or on top, yet Tab would reach the inventory banner before it. A new child also goes to the end of the window's focus chain, so a banner made after the rest of the page could come after everything else. I therefore rebuild the order in setPrompts, starting from the container and going through banner, close button, next banner, next close button.

Take a tappable alert with a callback. Under the present lines its area keeps the default policy, Tab goes past it, and Enter never gets there. Under the new lines, Tab gives it focus with TabFocusReason, the ring appears, and Enter calls area->tap(), which runs the same lambda as a click. Ctrl+Enter does nothing new. If the focus arrives because the window became active, no ring is drawn and Enter passes through as it does now.

What callers get stays compatible. The function signatures, object names, layouts and callbacks are the same, and banner->tap() and setupBanners()->banners() behave as they do now. Callers can notice that these widgets now appear in the window's tab order and that a marked notice consumes Enter and Space. The close buttons are painted buttons with key handling of their own, so they are probably tab stops already; I only fix their position relative to the banners.

Tests should pin down the rules rather than the drawing. A tappable alert with a callback should have Qt::TabFocus, and sending it focus with TabFocusReason followed by Enter should call the callback once, with an auto-repeated press adding no second call. The same Enter after ActiveWindowFocusReason alone should call nothing. A loss grid built without a callback should contain no tab stops. For the setup banners, turning inventory on first and lock on second should still put the lock banner ahead of the inventory banner in the nextInFocusChain() sequence. How the ring looks on both themes is best checked by eye.

@@ -5,6 +5,8 @@
  * around the frame. A start banner lays out its own texts and close button, hides itself when
  * dismissed and then tells the server. P4VDashboardSetupBanners creates and removes two such
  * banners as the prompts change, and places those not yet dismissed side by side or stacked.
+ * Whatever opens something with a tap can also be reached with Tab: links through the label's own
+ * keyboard support, whole notices through KeyboardTapRing, which marks them and taps them.
  */
 #include "dashboard/alerts.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +85,151 @@
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Enter (also the keypad's) or Space, without Ctrl, Alt or Shift.
+bool isTapKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Focus that comes and goes with the window or with a menu, without the user choosing a widget.
+bool isPassingFocus(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason;
+}
+
+// Makes a widget that is tapped with the mouse a tab stop as well, and taps it with Enter or
+// Space. It is a child lying over that widget, shown as a ring while the widget is marked, and
+// follows it through an event filter, so that it serves tap areas and banners alike.
+class KeyboardTapRing : public QWidget {
+public:
+    struct Look {
+        double radius = 8;
+        const P4VCard *card = nullptr; // set: the ring follows the card's box, not the widget's edge
+        bool onLightSurface = false;
+    };
+
+    KeyboardTapRing(QWidget *target, const Look &look, std::function<void()> onTap)
+        : QWidget(target), m_look(look), m_onTap(std::move(onTap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden explicitly, since it would otherwise appear together with its parent.
+        hide();
+        // Tab only: a click on the notice leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+        p4vOnThemeChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            // A window that becomes active may hand the focus to its first tab stop by itself.
+            // That does not mark the notice, so an Enter typed just then opens nothing.
+            if (!isPassingFocus(*static_cast<QFocusEvent *>(event)))
+                m_marked = true;
+            setVisible(m_marked);
+            raise();
+            break;
+        case QEvent::FocusOut:
+            // The mark is kept while the window or a menu has the focus, and shown again after.
+            if (!isPassingFocus(*static_cast<QFocusEvent *>(event)))
+                m_marked = false;
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A key left unused by a child, such as the close button, climbs to the parent. It was
+            // not meant for the notice, hence the check of the focus itself.
+            if (!m_marked || !parentWidget()->hasFocus() || !isTapKey(*key))
+                break;
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                // Works on a copy and touches no member afterwards, as the callback may lead to
+                // the notice being deleted, and this ring with it.
+                const auto onTap = m_onTap;
+                onTap();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = p4vScaled(2);
+        const double radius = p4vScaled(m_look.radius);
+        QRectF box(rect());
+        // A card keeps room for its shadow around its box, and the ring belongs on the box.
+        if (m_look.card)
+            box = m_look.card->cardRect().translated(m_look.card->mapTo(parentWidget(), QPoint(0, 0)));
+        painter.setPen(QPen(m_look.onLightSurface ? p4vInk() : p4vTheme().onSurface, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    }
+
+private:
+    Look m_look;
+    std::function<void()> m_onTap;
+    bool m_marked = false;
+};
+
+// Opens a tap area from the keyboard too. The spoken text is what a screen reader announces when
+// the area gets the focus.
+void tapByKeyboard(DashboardTapArea *area, double radius, const QString &spoken, const P4VCard *card = nullptr)
+{
+    area->setAccessibleName(spoken);
+    new KeyboardTapRing(area, {radius, card}, [area] { area->tap(); });
+}
+
+// Lets Tab go from link to link in the label and Enter open the marked one.
+void openLinksByKeyboard(QLabel *text)
+{
+    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes the label take the focus on a click as well, which is undone here.
+    text->setFocusPolicy(Qt::TabFocus);
+}
+
+// The words of an alert line without markup, joined as the label joins them, on one line.
+QString spokenLine(const DashboardAlertLine &line)
+{
+    QStringList words;
+    for (const DashboardAlertPiece &piece : line.pieces)
+        words << piece.text;
+    return words.join(line.combined ? QStringLiteral(" ") : QString()).simplified();
+}
+
+// Puts the banners in the tab order as they are placed, each followed by its close button. The
+// chain starts at their container, because a banner created late would otherwise come last in the
+// window.
+void orderTabStops(QWidget *container, const QList<P4VConnectRestaurantsBanner *> &banners)
+{
+    QWidget *previous = container;
+    for (P4VConnectRestaurantsBanner *banner : banners) {
+        QWidget::setTabOrder(previous, banner);
+        previous = banner;
+        if (QWidget *close = banner->closeButton()) {
+            QWidget::setTabOrder(previous, close);
+            previous = close;
+        }
+    }
 }
 
 DashboardButton *makeCloseButton(const QColor &color, std::function<void()> onTap)
@@ -185,7 +334,7 @@
         // single alert are joined as they come, so "a" and "b" give "a b" here and "ab" in the
         // other branch.
         html = words.join(QLatin1Char(' '));
-        text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        openLinksByKeyboard(text);
         // The alert and the callback are captured by value, since the label lives on after this
         // function returns. The clicked action is turned back into the matching alert before it is
         // handed over.
@@ -210,6 +359,9 @@
             onAlertTap(alert);
     });
     area->setObjectName(QStringLiteral("dashboardAlertTap"));
+    // Without a callback there is nothing to open, and a tab stop would be a dead end.
+    if (onAlertTap)
+        tapByKeyboard(area, sized(8, 10), spokenLine(line));
     return area;
 }
 
@@ -225,7 +377,7 @@
     if (!onOpen)
         return line;
     auto *area = new DashboardTapArea(line, sized(8, 10), std::move(onOpen));
-    area->setAccessibleName(update.message);
+    tapByKeyboard(area, sized(8, 10), update.message);
     area->setObjectName(QStringLiteral("dashboardAppUpdate"));
     return area;
 }
@@ -262,6 +414,13 @@
         // a move would leave it only to the first.
         auto *area = new DashboardTapArea(card, sized(13, 16), onOpenLosses);
         area->setObjectName(QStringLiteral("dashboardLossAlert"));
+        if (onOpenLosses) {
+            // The label alone would leave out the figure, which is the point of the card.
+            QString spoken = alert.label;
+            if (!badge.isEmpty())
+                spoken += QStringLiteral(", ") + badge;
+            tapByKeyboard(area, sized(13, 16), spoken, card);
+        }
         cards << area;
     }
     DashboardRows *grid = dashboardCardGrid(cards, true, dashboardLossGridColumns(int(alerts.size()), width, phone));
@@ -281,7 +440,7 @@
                     + QStringLiteral(" mais aussi ") + link(QStringLiteral("tables"), QStringLiteral("vos tables"), green)
                     + QStringLiteral(" ou encore ") + link(QStringLiteral("haccp"), QStringLiteral("vos équipements HACCP"), green)
                     + QStringLiteral("."));
-    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    openLinksByKeyboard(text);
     QObject::connect(text, &QLabel::linkActivated, text,
                      [onOpenBusinessSettings, onOpenTablePlan, onOpenHygiene](const QString &target) {
                          // Any target other than the first two opens the hygiene page, so a fourth
@@ -345,8 +504,14 @@
         // The button is in no layout; place gives it its position.
         m_close->setParent(this);
     }
-    if (m_options.onTap)
+    if (m_options.onTap) {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(m_options.title);
+        setAccessibleDescription(m_options.description);
+        // The same corner radius as the frame in paintEvent. The ring is a child of this banner,
+        // so it cannot outlive the pointer it captures.
+        new KeyboardTapRing(this, {8, nullptr, m_options.onLightSurface}, [this] { tap(); });
+    }
     // The title and description must exist by now, as their colours are set here for the first
     // time.
     restyleTexts();
@@ -546,6 +711,9 @@
         m_inventory->deleteLater();
         m_inventory = nullptr;
     }
+    // The tab order follows creation, and the lock code banner may be created after the inventory
+    // one although it is placed before it.
+    orderTabStops(this, banners());
     updateGeometry();
     // Placed directly as well, because the new hint may leave this widget's size unchanged, and
     // then no resize event would follow.
